Rewrite how the setup wizard describes its steps. Today the position of every step's button and description is typed by hand, as are the place of Close and Help and the window's height. Inserting or moving a step therefore means recalculating coordinates throughout the template, and a slip leaves controls overlapping or cut off. The rule that a catalogue is activated before it is expanded is likewise written out twice.

Each step's caption and description should be stated once, with the vertical layout following from the list. The window must look and behave exactly as it does now.

The template lists every control with literal coordinates. The five step buttons have their tops at 22, 41, 60, 79 and 98, and the description beside each one sits three units lower, at 25, 44, 63, 82 and 101. Close and Help are at 131, and the window is 152 units high. These numbers follow a strict pattern, but nothing in the code states it, so a maintainer has to work it out before touching a row.

The cost shows as soon as the list of steps changes. If a new step goes in after Competences, four buttons and four descriptions have to move down by 19 units, Close and Help have to move too, and the height has to grow. That is eleven numbers to correct for one logical insertion. The compiler accepts any of them, so a forgotten one only shows up as a crooked or clipped window.

The handlers have a smaller version of the same problem. OnCompetences publishes an activation event and then an expand event, with a comment saying that the order matters. OnWorkHours follows the same order with its own pair of events but carries no such comment. The rule belongs to both handlers, so I want it written once, where both of them depend on it.

For the layout I introduce a small WizardStep record with the id, the caption and the description, and a steps array in top-to-bottom order. Those are the only things that really differ from one row to the next. The column positions 7 and 103, the widths 90 and 140 and the heights 14 and 8 are the same for every step, so they can stand once in the code that builds the rows.

StepTop then gives the top of a row as 22 plus 19 times its index. For Work teams, the fourth step, the index is 3, so the result is 22 + 57 = 79, and its description lands at 82. Those are the values typed in the template today. The first step gives 22 and the last gives 22 + 76 = 98, so both ends of the list match as well.

The closing buttons follow from the same function. StepTop applied to the number of steps gives the row just after the last one, which is 117 for five steps, and 14 more units give 131. The height is closingTop + 21, which covers the 14-unit button and a 7-unit bottom margin and gives 152. With a sixth step, the new row would start at 117, Close and Help would move to 150 and the height would become 171, without anyone recalculating them.

I considered keeping the literal table and only naming the coordinates as constants. That would make each number easier to read, but every row would still need its own pair of positions, and the footer would still not know how many rows stand above it. Building the items in a loop removes the dependency instead of labelling it.

I also considered generating the step numbers in the captions from the index. The template stores its texts as LPCSTR and does not own them, so composed captions would need separate string storage that outlives the template. String literals avoid that question entirely. The consequence is that someone who reorders the steps still has to renumber the captions, and the comment above the array says that the captions carry the numbers.

The order of the items matters as much as their coordinates, because keyboard navigation in a dialog follows it. The loop appends each button and then its description, after the introduction and before Close and Help, which is the sequence the literal table has. WS_GROUP stays on the first step's button and on Close. I tie it to index 0 rather than to the competences id, so whichever step comes first opens the arrow-key group.

One language detail needs care. The coordinates in DialogItemTemplate are short, and brace initialization rejects a narrowing conversion from a value that is not a constant. The row top therefore comes out of StepTop as a short, and the description's top gets an explicit cast after the addition of 3. The expression closingTop + 21 is a constant that fits in a short, so it is accepted in the template as it stands.

The wizard object remains a constant with static storage, and Registered() still passes that same object on. Its vector of items is already filled at program start, and it still is, only from a function's result. The steps array is constexpr, so it is ready before that function runs, and I see no new initialization-order risk.

For the handlers I add a function template, OpenExpanded, whose two parameters are the activation event and the expand event. It publishes them in that order and carries the comment saying that the order matters. OnCompetences and OnWorkHours keep their names and each calls it with its own pair. PublishEvent delivers synchronously, so the activation still reaches every subscriber before the expand request is created.

The program opens the wizard through ShowSetupWizard() with no arguments, and that call is unaffected. A test should pin the template's observable form: thirteen controls in the present order, the row tops from 22 to 98, the footer at 131, the height of 152, and WS_GROUP on exactly the first step and Close. It should also check that clicking each of the first two steps publishes activation before expansion. Adding a step will still need an id and a handler as well as the new array entry, and that probably has to be settled in the class declaration too.

@@ -2,7 +2,8 @@
  * Offers five buttons, each handing its step to another part of the program. The first four
  * publish catalogue events and know nothing of the windows that answer; the fifth runs the "Plans"
  * dialog directly. The wizard keeps no record of finished steps, so they can be taken in any
- * order. It subscribes to OpenPlanEvent at construction and ends itself when one arrives.
+ * order. It subscribes to OpenPlanEvent at construction and ends itself when one arrives. The
+ * captions and descriptions of the steps stand in one table, and the vertical layout follows it.
  */
 #include "app/dialogs/DialogSetupWizard.h"
 
@@ -16,39 +17,80 @@
 #include "platform/win/dialogs/Dialog.h"
 #include "platform/win/windows/WinStyles.h"
 
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
 namespace
 {
 constexpr DWORD tab = WS_VISIBLE | WS_TABSTOP;
 constexpr DWORD label = WS_VISIBLE | SS_LEFT;
-// The numbered buttons have distinct access keys (C, H, E, W, P). WS_GROUP on the first button and
-// on Close splits the buttons into two arrow-key groups. IDCANCEL needs no entry in the message
-// map, since CDialog handles it.
+
+// A step's button and the text beside it.
+struct WizardStep {
+    int id;
+    LPCSTR caption;
+    LPCSTR description;
+};
+
+// The steps from top to bottom. The captions carry the step numbers and have distinct access keys
+// (C, H, E, W, P).
+constexpr WizardStep steps[] = {
+    {DialogSetupWizard::CompetencesId, "1. &Competences...",
+     "The skills your staff has and your work asks for."},
+    {DialogSetupWizard::WorkHoursId, "2. Work-&hour profiles...", "The working weeks your staff works."},
+    {DialogSetupWizard::EmployeesId, "3. &Employees...", "Your staff with their competences."},
+    {DialogSetupWizard::WorkTeamsId, "4. &Work teams...", "Who may work on which tasks."},
+    {DialogSetupWizard::PlansId, "5. &Plans...", "Open a plan or create a new one."}};
+
+// The top of a step's button, in dialog units.
+constexpr short StepTop(std::size_t index)
+{
+    return static_cast<short>(22 + 19 * index);
+}
+// The top of Close and Help, which stand below the last step.
+constexpr short closingTop = StepTop(std::size(steps)) + 14;
+
+// WS_GROUP on the first step and on Close splits the buttons into two arrow-key groups. IDCANCEL
+// needs no entry in the message map, since CDialog handles it.
+std::vector<DialogItemTemplate> WizardItems()
+{
+    std::vector<DialogItemTemplate> items;
+    items.push_back({-1, "STATIC", "Set up the catalogues step by step, then open or create a plan.", label,
+                     7, 7, 236, 8});
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const short top = StepTop(i);
+        const DWORD style = i == 0 ? tab | WS_GROUP : tab;
+        items.push_back({steps[i].id, "BUTTON", steps[i].caption, style, 7, top, 90, 14});
+        items.push_back({-1, "STATIC", steps[i].description, label, 103, static_cast<short>(top + 3), 140, 8});
+    }
+    items.push_back({IDCANCEL, "BUTTON", "Close", tab | WS_GROUP, 139, closingTop, 50, 14});
+    items.push_back({DialogSetupWizard::HelpId, "BUTTON", "Help", tab, 193, closingTop, 50, 14});
+    return items;
+}
+
 const DialogTemplate wizard{
     WS_POPUP | WS_CAPTION | WS_SYSMENU,
     "Setup wizard",
     0,
     0,
     250,
-    152,
+    closingTop + 21,
     "MS Sans Serif",
     8,
-    {{-1, "STATIC", "Set up the catalogues step by step, then open or create a plan.", label, 7, 7, 236, 8},
-     {DialogSetupWizard::CompetencesId, "BUTTON", "1. &Competences...", tab | WS_GROUP, 7, 22, 90, 14},
-     {-1, "STATIC", "The skills your staff has and your work asks for.", label, 103, 25, 140, 8},
-     {DialogSetupWizard::WorkHoursId, "BUTTON", "2. Work-&hour profiles...", tab, 7, 41, 90, 14},
-     {-1, "STATIC", "The working weeks your staff works.", label, 103, 44, 140, 8},
-     {DialogSetupWizard::EmployeesId, "BUTTON", "3. &Employees...", tab, 7, 60, 90, 14},
-     {-1, "STATIC", "Your staff with their competences.", label, 103, 63, 140, 8},
-     {DialogSetupWizard::WorkTeamsId, "BUTTON", "4. &Work teams...", tab, 7, 79, 90, 14},
-     {-1, "STATIC", "Who may work on which tasks.", label, 103, 82, 140, 8},
-     {DialogSetupWizard::PlansId, "BUTTON", "5. &Plans...", tab, 7, 98, 90, 14},
-     {-1, "STATIC", "Open a plan or create a new one.", label, 103, 101, 140, 8},
-     {IDCANCEL, "BUTTON", "Close", tab | WS_GROUP, 139, 131, 50, 14},
-     {DialogSetupWizard::HelpId, "BUTTON", "Help", tab, 193, 131, 50, 14}}};
+    WizardItems()};
 
 const DialogTemplate* Registered()
 {
     return RegisteredDialogTemplate(static_cast<int>(DialogSetupWizard::TemplateId), wizard);
+}
+
+// Opens a catalogue in its expanded form. The order matters: activation is published before the
+// request to expand.
+template <class ActivateEvent, class ExpandEvent> void OpenExpanded()
+{
+    PublishEvent(new ActivateEvent);
+    PublishEvent(new ExpandEvent);
 }
 } // namespace
 
@@ -79,15 +121,12 @@
 
 void DialogSetupWizard::OnCompetences()
 {
-    // The order matters: activation is published before the request to expand.
-    PublishEvent(new ActivateCompetenceCataloqueEvent);
-    PublishEvent(new ExpandCompetenceCataloqueEvent);
+    OpenExpanded<ActivateCompetenceCataloqueEvent, ExpandCompetenceCataloqueEvent>();
 }
 
 void DialogSetupWizard::OnWorkHours()
 {
-    PublishEvent(new ActivateWorkHourCataloqueEvent);
-    PublishEvent(new ExpandWorkHourCataloqueEvent);
+    OpenExpanded<ActivateWorkHourCataloqueEvent, ExpandWorkHourCataloqueEvent>();
 }
 
 void DialogSetupWizard::OnEmployees()
